When an import asks whether to rewrite an asset's package references first, the question says only that it can take up to a minute for assets with heavy dependencies. It says nothing about the entry at hand, so the user must choose between Yes and No without knowing whether it is tiny or huge. Please have the question state how many of the entry's files the library holds and how large they are together, and mention files whose size cannot be determined. If no file can be measured, the question should read as it does today.

The question built in the `AskAutoUpgrade` branch takes one argument, the entry's display name. Everything else in it is fixed text: the references need rewriting, the engine does it in one blocking step, and this can take up to a minute for assets with heavy dependencies. A user who reads it about a single small material gets the same warning as one who reads it about a whole level.

That matters because the answer has consequences. Yes makes the window look frozen, as the text itself admits, and the dialog also offers answers for all later imports. The entry's records already lead to its files in the library, so the number of files and their total size are cheap facts that help the user judge. They are not a time estimate, and I do not want to present them as one: the duration probably depends on dependencies and on the machine as well. The sentence therefore states only what the library holds and leaves the existing warning in place.

Finding the file behind a record is already solved by `LibraryFileForReuse`. It returns an empty string for a record whose path leaves the entry folder, tries the older `Files` layout first, then `FileNameInEntry`, and finally falls back to the relative path. Writing a second lookup for the size would risk measuring a different file from the one the reuse check compares. I use the same function for both, and since its name would then describe only one of its two uses, I rename it to `LibraryFileOfRecord` and adjust its comments. `CheckProjectCopyReusable` takes the new name and otherwise works as before.

The measuring itself is a loop over `Entry.Files` that asks the file manager for each size. I prefer that to opening handles, because no content is read. The lookup does not promise that the returned path exists, so a missing file must be handled here: `FileSize` reports it as a negative number, which must not be added to the total. Such a record, like one with an empty path, goes into a separate count of unmeasured files.

I keep that second count instead of dropping those records silently. If an entry has five records and two files are absent, a plain "3 files" would look like the whole entry. With the count, the question says that three files were measured and that two more could not be. This is also useful to know before agreeing to a conversion, which may well fail on such an entry.

Take an entry with three files of 8, 4 and 0.5 megabytes. Today its question goes straight from the remark that the window will look frozen to the promise that later imports are instant. With the new lines, a paragraph between the two reads "Files of this entry in the library: 3 (12.5 MB)." If the 4 megabyte file is missing, the paragraph reads "Files of this entry in the library: 2 (8.5 MB). 1 more could not be measured." I word it as a count after a colon so that one file and several files need no separate plural forms.

Small entries need care with one decimal. A total of 0.04 megabytes would print as "0.0 MB", which looks like an error. Below 0.1 the text says "less than 0.1 MB" instead, while a total of exactly 0.1 still prints as a number. The division uses `ZellvaneByteUnits::BytesPerMegabyte`, so the question does not introduce its own idea of a megabyte.

When no file can be measured, including when the entry has no records, the description is an empty text. The paragraph break belongs to the description and not to the question, so in that case the question has exactly the wording and spacing it has now. The question gets a new localisation key, because its source text now contains a second placeholder and one key should not stand for two texts. Whether a translation exists under the old key still has to be checked; if so, it needs to be carried over.

The measuring happens only inside the branch that is about to show the dialog. An import that asks nothing does not pay for the extra file lookups. The work is done on the calling thread, but it is a few lookups per record just before a modal dialog, so I see no reason for a background task. The answers and their handling stay the same, and so does the signature of everything callers use, such as the import calls from the browser, the tiles and the console.

A test should pin down the description for three cases: all files present, one file missing, and none found, where the last must give the present question character for character. Totals just below and exactly at 0.1 megabytes are worth checking too. An entry stored in the older layout should be measured there, which also confirms that the shared lookup still serves the reuse comparison.

@@ -55,6 +55,18 @@
 	// whatever the file size.
 	constexpr int64 CompareChunkBytes = 1048576;
 
+	// The question before a conversion shows sizes with one decimal; much below this they would read "0.0 MB".
+	constexpr double SmallestShownMegabytes = 0.1;
+
+	// What the library holds of one entry's files.
+	struct FEntryFileTotals
+	{
+		int32 NumMeasured = 0;
+		// Records whose file is missing or has no usable path; they add nothing to Bytes.
+		int32 NumUnmeasured = 0;
+		int64 Bytes = 0;
+	};
+
 	void CallBack(const FZellvaneManager::FOnImportFinished& OnFinished, bool bSucceeded, bool bCancelled, int32 NumAssets)
 	{
 		if (OnFinished)
@@ -100,8 +112,8 @@
 	}
 
 	// The library's file of a record: the older layout's place first, as the import reads it. Empty when a path of
-	// the record leaves the entry folder: the import refuses such a record, so nothing outside is compared.
-	FString LibraryFileForReuse(const FString& EntryFolder, const FZellvaneFileRecord& Record)
+	// the record leaves the entry folder: the import refuses such a record, so nothing outside is compared or measured.
+	FString LibraryFileOfRecord(const FString& EntryFolder, const FZellvaneFileRecord& Record)
 	{
 		if (ZellvanePaths::IsUnsafeRelativePath(Record.RelativePath) || ZellvanePaths::IsUnsafeRelativePath(Record.FileNameInEntry))
 		{
@@ -116,8 +128,49 @@
 		{
 			return FPaths::Combine(EntryFolder, Record.FileNameInEntry.Replace(TEXT("/"), TEXT("\\")));
 		}
-		// The path is returned without a check that it exists; CheckProjectCopyReusable does that.
+		// The path is returned without a check that it exists; the callers do that.
 		return FPaths::Combine(EntryFolder, Record.RelativePath);
+	}
+
+	// Looks up sizes only; no file is read.
+	FEntryFileTotals MeasureEntryFiles(const FString& EntryFolder, const FZellvaneEntry& Entry)
+	{
+		FEntryFileTotals Totals;
+		for (const FZellvaneFileRecord& Record : Entry.Files)
+		{
+			const FString LibraryFile = LibraryFileOfRecord(EntryFolder, Record);
+			// A missing file has a negative size, which must not reach the sum.
+			const int64 Bytes = LibraryFile.IsEmpty() ? -1 : IFileManager::Get().FileSize(*LibraryFile);
+			if (Bytes < 0)
+			{
+				++Totals.NumUnmeasured;
+				continue;
+			}
+			++Totals.NumMeasured;
+			Totals.Bytes += Bytes;
+		}
+		return Totals;
+	}
+
+	// A paragraph for the question before a conversion, with the break that sets it off from the text before it.
+	// Empty when nothing could be measured, so that the question then reads as if it had no such paragraph.
+	FText DescribeEntryFiles(const FEntryFileTotals& Totals)
+	{
+		if (Totals.NumMeasured == 0)
+		{
+			return FText();
+		}
+		const double Megabytes = Totals.Bytes / ZellvaneByteUnits::BytesPerMegabyte;
+		const FText Size = Megabytes < SmallestShownMegabytes
+			? LOCTEXT("AskAutoUpgradeSizeTiny", "less than 0.1 MB")
+			: FText::Format(LOCTEXT("AskAutoUpgradeSizeFmt", "{0} MB"), FText::FromString(FString::Printf(TEXT("%.1f"), Megabytes)));
+		const FText Measured = FText::FromString(FString::FromInt(Totals.NumMeasured));
+		if (Totals.NumUnmeasured > 0)
+		{
+			return FText::Format(LOCTEXT("AskAutoUpgradeFilesPartFmt", "\n\nFiles of this entry in the library: {0} ({1}). {2} more could not be measured."),
+				Measured, Size, FText::FromString(FString::FromInt(Totals.NumUnmeasured)));
+		}
+		return FText::Format(LOCTEXT("AskAutoUpgradeFilesFmt", "\n\nFiles of this entry in the library: {0} ({1})."), Measured, Size);
 	}
 }
 
@@ -140,7 +193,7 @@
 	{
 		return false;
 	}
-	const FString LibraryFile = LibraryFileForReuse(EntryFolder, *Primary);
+	const FString LibraryFile = LibraryFileOfRecord(EntryFolder, *Primary);
 	// A level's copy is a ".umap"; the record's own extension finds it.
 	const FString ProjectFile = FPackageName::LongPackageNameToFilename(ProjectPackageName, TEXT(".") + Primary->GetExtension());
 	if (!FPaths::FileExists(LibraryFile) || ProjectFile.IsEmpty() || !FPaths::FileExists(ProjectFile))
@@ -208,10 +261,12 @@
 	}
 	if (Settings.AskAutoUpgrade)
 	{
-		const FText Question = FText::Format(LOCTEXT("AskAutoUpgradeFmt",
+		// {1} brings its own paragraph break, or is empty when no file of the entry could be measured.
+		const FText Question = FText::Format(LOCTEXT("AskAutoUpgradeWithSizeFmt",
 			"Importing \"{0}\" for the first time needs to rewrite its package references so that the asset can live in Content/Oxtarra/<name>/.\n\n"
-			"The engine does this in one blocking step and it can take up to a minute for assets with heavy dependencies (the window will look frozen - it is working).\n\n"
-			"After this, importing this asset is instant.\n\nDo it now?"), FText::FromString(Entry.DisplayName));
+			"The engine does this in one blocking step and it can take up to a minute for assets with heavy dependencies (the window will look frozen - it is working).{1}\n\n"
+			"After this, importing this asset is instant.\n\nDo it now?"), FText::FromString(Entry.DisplayName),
+			DescribeEntryFiles(MeasureEntryFiles(GetEntryFolder(Entry), Entry)));
 		const EAppReturnType::Type Answer = ZellvaneModalWait::Ask(EAppMsgType::YesNoYesAllNoAll, Question);
 		if (Answer == EAppReturnType::YesAll)
 		{
